The full-detail tyre is lit wrongly around its tread grooves. At the groove edges the normals blend flat rubber with steep groove wall, so the flat tread and the groove floor shade as if they were sloped, and the grooves read as soft dents. The groove edges should look crisp: tread, walls and floor each lit by their own slope, with the tyre's shape, texture layout, triangle count and single submesh unchanged. More vertices are acceptable. The far tyre and far rim should also supply unit-length normals throughout, as `Mesh` expects.

The near tyre is a profile of (x, r) points swept round the axle. In `tireMesh`, each point gets one normal, computed from the chord between the previous and the next point. That works well on the sidewall and the shoulder, where the profile is a sampled curve. It fails at the groove, where the profile really has corners: the wall drops `kGrooveDepth`, 0.007 m, over a run of only 0.001 m. One normal cannot describe both sides of such a corner, so the present code stores an average that is right for neither.

Tyre size "040" shows how large the error is. Its bead is at 0.221, so `h` is 0.109 and the shoulder radius `s` is 0.04. The shoulder ends at x = -0.0725, and the outer groove starts at about x = -0.03645. At that upper corner the chord runs from the shoulder's end to the groove floor, about (0.03705, -0.007). The resulting normal is about (0.186, 0.983), which leans nearly 11 degrees although the tread beside it is flat. The renderer presumably interpolates that lean across the whole band back to the shoulder.

The other corners are worse. At the first floor corner the chord is (0.011, -0.007), so the normal is about (0.537, 0.844), a lean of over 32 degrees on a floor that is level. At the corner where the groove climbs back to the middle rib, the chord is about (0.02545, 0.009) and the normal leans about 19 degrees outward. The rib rises by just 0.002 m towards its crown, so it should lean less than 5 degrees there. The middle of the tread is therefore shaded like a cushion.

The remedy is to let a corner carry one normal per side. The profile has to say which points are corners, because the positions alone do not distinguish a crease from a coarse step on the shoulder. I therefore give each profile point a crease flag beside its position and set it on the four groove corners. The mirrored half copies the flag along with the point, so the inner groove gets the same treatment without a second list of corners to keep in step.

I considered detecting creases from the angle between neighbouring segments. With three shoulder steps, each step of the arc already turns by 30 degrees, so a threshold would have to sit between that and the groove's much steeper turn. It would then depend on `kShoulderSteps` and on the groove constants, and a later change to either could silently facet the shoulder. `profilePoints` knows exactly which points it means as corners, so stating it there is simpler and safer.

Another option is to keep a single sweep and put every crease point into the profile twice, with different normals. That gives the right shading, but it also creates a band of zero-area triangles at each crease. I prefer to sweep each stretch between creases by itself and join the results. The bands between profile points are then exactly those of today, so the triangle count does not change. With eight creases, the 27 profile points become 35 swept ones, and only the vertex count grows.

Within a stretch, the chord rule stays, but its neighbours are clamped to the stretch's ends instead of the whole profile's ends. For "040", the tread side of the first groove corner then uses only the flat segment behind it and gets (0, 1). The wall gets about (0.990, 0.141) at both of its ends, and the floor gets (0, 1) at both of its ends. The rib starts at about (-0.082, 0.997), which matches its gentle crown. Every point that is not a crease keeps both of its neighbours, so the bead, sidewall, shoulder and crown keep the normals they have now.

The texture coordinate must not be affected by the split. Arc length is still accumulated over the complete profile, and v is still chosen by the point's index relative to `treadFrom` and `treadTo`. Both copies of a crease point therefore receive the same v, and the tread keeps its 0.3 to 0.7 band without a seam. The index arithmetic for `treadFrom` also holds, because a crease is a flag on an existing point and no extra point enters the profile.

The joined mesh has to remain one submesh, since the tyre is drawn with a single material. `Mesh::append` makes new submeshes by default, but its `intoLastSubmesh` argument puts the added triangles into the existing last one, which is what is needed here. The first stretch becomes the mesh itself, and the remaining ones are appended with an identity matrix, so no position moves.

The far stand-ins have a smaller fault of the same kind. `tireMeshFar` passes (-1, 0.1) and (1, 0.1) at mid sidewall, which have a length of about 1.005, and `rimMeshFar` passes (-0.7, 0.7) at the lip, with a length of about 0.990. `Mesh` documents its normals as unit length, and the tread corners of the far tyre are already normalised. `lathe` may normalise its input, which I would still have to check, but its declaration does not promise it. Normalising these three at the source keeps their directions and removes the doubt.

The callers need nothing new. The wheel content builds both tyres from the part number and the test car asks for size "040", and both get a `Mesh` from the same signatures. No tyre size needs special handling, because the size moves only the bead and, on low profiles, the shoulder radius. The groove keeps its depth and its wall slope, so its four corners are creases on every size.

A test should take a near tyre and look at the vertices on a groove's upper edge, where one position must carry both a nearly radial normal and a nearly axial one. It should also check that the floor's normals include purely radial ones, that all normals of the three meshes have length one within a small tolerance, and that the near tyre still has one submesh. Checking that v stays within 0.3 to 0.7 on the tread would guard the texture layout. Comparing the triangle count with 26 bands of `kSegments` quads would confirm that the stretches cover the profile without a gap or an overlap.

@@ -25,33 +25,41 @@
 constexpr size_t kWallPoints = 6;
 constexpr int kShoulderSteps = 3;
 
+/// A point of the tyre's profile: (axial x, radius r), and whether the surface has a sharp edge
+/// there. The two sides of a crease are lit by their own slopes.
+struct ProfilePoint {
+  Vec2 at;
+  bool crease = false;
+};
+
 /// The profile from the outer bead (x < 0, the face a left wheel shows) over the tread to the
-/// inner bead, as (x, r) points; the normals come from the neighbours.
-std::vector<Vec2> profilePoints(float bead) {
+/// inner bead; the normals come from the neighbours on the same side of a crease.
+std::vector<ProfilePoint> profilePoints(float bead) {
   const float w = 0.5f * kTireWidth;
   const float h = kTireRadius - bead;
   const float s = std::min(kShoulder, 0.4f * h);
-  std::vector<Vec2> half;  // the outer half, bead to the tread's middle
+  std::vector<ProfilePoint> half;  // the outer half, bead to the tread's middle
   // Sidewall: tucked in at the bead, bulging widest a little below the middle, as an inflated
   // tyre does, then curving into the shoulder.
   const float wall[kWallPoints][2] = {{0.0f, 0.8f}, {0.12f, 0.9f},  {0.3f, 0.97f},
                                       {0.5f, 1.0f}, {0.68f, 0.99f}, {0.8f, 0.965f}};
-  for (const auto& p : wall) half.push_back({-w * p[1], bead + (h - s) * p[0] / 0.8f});
+  for (const auto& p : wall) half.push_back({{-w * p[1], bead + (h - s) * p[0] / 0.8f}});
   const Vec2 centre(-w + s, kTireRadius - s);
   for (int i = 1; i <= kShoulderSteps; ++i) {
     const float a = kPi - 0.5f * kPi * float(i) / float(kShoulderSteps);
-    half.push_back(centre + s * Vec2(std::cos(a), std::sin(a)));
+    half.push_back({centre + s * Vec2(std::cos(a), std::sin(a))});
   }
-  // The tread with its groove.
+  // The tread with its groove, whose four corners are sharp.
   const float g = -(w - s) * kGrooveAt;
   const float gw = 0.5f * kGrooveWidth;
-  half.push_back({g - gw, kTireRadius});
-  half.push_back({g - gw + 0.001f, kTireRadius - kGrooveDepth});
-  half.push_back({g + gw - 0.001f, kTireRadius - kGrooveDepth});
-  half.push_back({g + gw, kTireRadius});
-  std::vector<Vec2> out = half;
-  out.push_back({0.0f, kTireRadius + 0.002f});  // a slight crown
-  for (auto it = half.rbegin(); it != half.rend(); ++it) out.push_back({-it->x, it->y});
+  half.push_back({{g - gw, kTireRadius}, true});
+  half.push_back({{g - gw + 0.001f, kTireRadius - kGrooveDepth}, true});
+  half.push_back({{g + gw - 0.001f, kTireRadius - kGrooveDepth}, true});
+  half.push_back({{g + gw, kTireRadius}, true});
+  std::vector<ProfilePoint> out = half;
+  out.push_back({{0.0f, kTireRadius + 0.002f}});  // a slight crown
+  for (auto it = half.rbegin(); it != half.rend(); ++it)
+    out.push_back({{-it->at.x, it->at.y}, it->crease});
   return out;
 }
 
@@ -59,30 +67,44 @@
 
 Mesh tireMesh(std::string_view sizeID) {
   const float bead = kRimRadius * rimScaleForTireSize(sizeID) - 0.004f;
-  const std::vector<Vec2> points = profilePoints(bead);
-  std::vector<primitives::LathePoint> profile;
-  profile.reserve(points.size());
+  const std::vector<ProfilePoint> points = profilePoints(bead);
   // v runs across the profile by arc length, so the tread band (v 0.3..0.7 of the tread
   // texture) stretches over the tread and the sidewalls take the plain rubber.
   std::vector<float> arc(points.size(), 0.0f);
   for (size_t i = 1; i < points.size(); ++i)
-    arc[i] = arc[i - 1] + glm::length(points[i] - points[i - 1]);
+    arc[i] = arc[i - 1] + glm::length(points[i].at - points[i - 1].at);
   const size_t last = points.size() - 1;
   // The tread starts where the outer shoulder ends and stops where the inner one begins.
   const size_t treadFrom = kWallPoints + size_t(kShoulderSteps) - 1, treadTo = last - treadFrom;
   const auto along = [&](size_t i, size_t from, size_t to, float v0, float v1) {
     return v0 + (v1 - v0) * (arc[i] - arc[from]) / std::max(arc[to] - arc[from], 1e-6f);
   };
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Vec2 tangent = points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0];
-    // Along the profile (+x over the tread), the outward normal is the tangent turned left.
-    const Vec2 normal = glm::normalize(Vec2(-tangent.y, tangent.x));
-    const float v = i <= treadFrom ? along(i, 0, treadFrom, 0.0f, 0.3f)
-                    : i <= treadTo ? along(i, treadFrom, treadTo, 0.3f, 0.7f)
-                                   : along(i, treadTo, last, 0.7f, 1.0f);
-    profile.push_back({points[i].x, points[i].y, normal, v});
+  const auto textureV = [&](size_t i) {
+    return i <= treadFrom ? along(i, 0, treadFrom, 0.0f, 0.3f)
+           : i <= treadTo ? along(i, treadFrom, treadTo, 0.3f, 0.7f)
+                          : along(i, treadTo, last, 0.7f, 1.0f);
+  };
+  // Each strip from one crease to the next is swept by itself, so a crease point gets one
+  // normal per side; the strips join into a single submesh.
+  Mesh mesh;
+  std::vector<primitives::LathePoint> strip;
+  for (size_t from = 0, to = 0; from < last; from = to) {
+    to = from + 1;
+    while (to < last && !points[to].crease) ++to;
+    strip.clear();
+    for (size_t i = from; i <= to; ++i) {
+      const Vec2 tangent = points[std::min(i + 1, to)].at - points[i > from ? i - 1 : from].at;
+      // Along the profile (+x over the tread), the outward normal is the tangent turned left.
+      const Vec2 normal = glm::normalize(Vec2(-tangent.y, tangent.x));
+      strip.push_back({points[i].at.x, points[i].at.y, normal, textureV(i)});
+    }
+    const Mesh swept = primitives::lathe(strip, kSegments, kTreadRepeat);
+    if (from == 0)
+      mesh = swept;
+    else
+      mesh.append(swept, Mat4(1.0f), true);
   }
-  return primitives::lathe(profile, kSegments, kTreadRepeat);
+  return mesh;
 }
 
 Mesh tireMeshFar(std::string_view sizeID) {
@@ -91,10 +113,10 @@
   using primitives::LathePoint;
   const float mid = 0.5f * (bead + kTireRadius);
   return primitives::lathe({{-0.8f * w, bead, {-1.0f, 0.0f}, 0.0f},
-                            {-w, mid, {-1.0f, 0.1f}, 0.15f},
+                            {-w, mid, glm::normalize(Vec2(-1.0f, 0.1f)), 0.15f},
                             {-0.75f * w, kTireRadius, glm::normalize(Vec2(-0.5f, 1.0f)), 0.3f},
                             {0.75f * w, kTireRadius, glm::normalize(Vec2(0.5f, 1.0f)), 0.7f},
-                            {w, mid, {1.0f, 0.1f}, 0.85f},
+                            {w, mid, glm::normalize(Vec2(1.0f, 0.1f)), 0.85f},
                             {0.8f * w, bead, {1.0f, 0.0f}, 1.0f}},
                            16, kTreadRepeat);
 }
@@ -103,7 +125,7 @@
   using primitives::LathePoint;
   constexpr float kFace = -0.1f;
   Mesh mesh = primitives::lathe({{kFace + 0.015f, 0.8f * kRimRadius, {-1.0f, 0.0f}, 0.0f},
-                                 {kFace, kRimRadius, {-0.7f, 0.7f}, 1.0f}},
+                                 {kFace, kRimRadius, glm::normalize(Vec2(-0.7f, 0.7f)), 1.0f}},
                                 16);
   mesh.append(primitives::lathe({{kFace + 0.04f, 0.0f, {-1.0f, 0.0f}, 0.0f},
                                  {kFace + 0.015f, 0.8f * kRimRadius, {-1.0f, 0.0f}, 1.0f}},
